The metadata tests check the stored tags closely, but say little about the last used date and the favorite rank. Their stored attributes are not read back, clearing either of them by passing no value is untested, and so is a failure while clearing. A date before the calendar's lower bound is missing too, and folders, libraries and the root are tried with a rank alone. Cover these cases so that a lost value, an attribute left behind or a swallowed error in the date or rank setter fails a test. Keep the existing checks.

The three setters are meant to behave alike, yet the tests treat them unevenly. The tags have a labels helper that unarchives what is stored. The date and the rank have no such helper, so a defect in how either of them is written can show only through the item that the setter returns.

That is a weak check, because the item is built by the same program that wrote the attribute. If writer and reader made the same mistake, the item would look right while the bytes on disk were wrong. Unarchiving the attribute directly, as labels does, closes that hole. I therefore add storedDate and storedRank next to it, built on unarchiveDate and unarchiveNumber from the keyed archive header that is already used for the strings.

Both helpers use at on the attribute map, so a missing attribute throws instead of silently creating an empty entry. This matters because operator[] on the map would insert one, and a later check that the attribute is gone could then be misled. An archive of the wrong type makes value throw, which also fails the test.

The values for the storing test should be ones that a careless conversion would damage. For the rank I take -0.5 and both ends of the signed 64-bit range. The largest value, 9223372036854775807, becomes 9223372036854775808 when it passes through a double, and Number compares by mathematical value, so the loss would show. A small whole rank such as 1.0 or 2.0 would survive that detour unnoticed.

For the date I take the plain one, the same second plus 500'000'000 nanoseconds, the lower bound of the calendar and the last whole second before the upper bound. Date::latest itself carries 999'999'999 nanoseconds. The header of Date says that a double tells moments of this century apart only to about 0.1 microseconds, so I would not expect that fraction to return exactly. Half a second and whole seconds are exact in a double, so equality is a fair demand for them.

The present test for a date without an archive tries one value, Date::latest.seconds + 1, which is 253402300800. The calendar has a lower bound as well, and the archive functions promise an error for any date outside it. Under the present lines, -62135596801, one second before Date::earliest, is never tried. In the new loop both values must leave the item without a last used date and the file without attributes.

Each round of that loop first stores a valid date and clears done.results. Without the valid date, the second round would start from an empty attribute map and prove nothing about removal. Without clearing the results, the result helper would find two entries where it expects one.

Passing no value is a different path from passing a value that cannot be archived, even though the outcome should be the same. The interface says that nothing given clears the metadata. For the date and the rank I read that as removal of the attribute, since the out-of-range date already ends that way and the attribute writer takes an optional value. The tags differ: their labels helper still finds an attribute after clearing, holding an empty list.

The clearing test sets all three values first, then clears the date and checks that the rank is still stored, then clears the rank and checks that the label is still there. A test with only one attribute on the file could not tell removing the right attribute from removing everything. I clear through std::nullopt, which states the intent more plainly than empty braces.

Failures while clearing fit the existing table of setters. Two more entries, a date setter and a rank setter without a value, run through the same loop: the attribute is preset to {1}, a failure is scripted, and the error and the untouched attribute are checked. The lookup of an unknown identifier probably comes before any write, so these entries should get the same error there as the others.

The scripted operation needs one addition. A removal most likely reaches Op::attributeRemove rather than Op::attributeSet, so a failure scripted for setting alone would not touch it. The clearing would then succeed, done.error() would find an item, and the preset {1} would be gone. When the failure is for Op::attributeSet, I script the same error for Op::attributeRemove too.

The alternative is a column in the setters table that names the operation each entry uses, with the failures built per setter. That is stricter, but it moves the whole failure table into the loop to express something that the clearing test already pins down by looking at the attribute. An extra scripted fault does no harm to a setter that never removes anything, because the faults count per operation and clear resets them before the next failure.

The test with a folder, a library's folder and the root sets only a rank today. Each of these items is probably built by a different route, so a rank of 2.0 that comes back says nothing about the date or the tags there. I set all three and read them from the last item. That also shows that a later setter does not wipe out an earlier one's value. The messages keep naming the identifier, since a failure in a loop is hard to place without it.

The attribute names are now needed both in the table and in the new checks, so I give them constants at the top, with the text unchanged. They stay spelled out in the test on purpose: these names are what existing files carry, and a test that took them from the program would follow an accidental rename without complaint. The opening comment also has to mention clearing and the new helpers, because it describes what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests writing item metadata (tags, last used date and favorite rank) through the provider as
  * extended attributes of a fake file. Each setter completes through done with the updated item or
- * an error, and the tests read the raw attributes back to see what was stored. A failed write
- * leaves the old attribute as it was and passes its error on unchanged. The labels helper
- * unarchives the stored tag labels.
+ * an error, and the tests read the raw attributes back to see what was stored. Without a value the
+ * tags become an empty list, while the date and the rank lose their attribute. A failed write or
+ * removal leaves the old attribute as it was and passes its error on unchanged. The helpers labels,
+ * storedDate and storedRank unarchive what is stored.
  */
 #include <cerrno>
 #include <limits>
@@ -19,6 +20,10 @@
 using ::testing::IsEmpty;
 
 constexpr Date date{1'763'700'000, 0};
+// Spelled out here, so that a name that changes in the program fails a test.
+constexpr const char* lastUsedDateAttribute = "com.norvane.lastuseddate#PS";
+constexpr const char* tagsAttribute = "com.norvane.metadata:_kMDItemUserTags";
+constexpr const char* favoriteRankAttribute = "com.norvane.favorite-rank.number#PS";
 
 class MetadataTest : public ProviderFixture {
  protected:
@@ -30,6 +35,14 @@
     // at throws std::out_of_range when the tags attribute is missing.
     return keyedarchive::unarchiveStrings(attributes().at(std::string(attributename::tags)))
         .value();
+  }
+
+  // These throw too when their attribute is missing.
+  Date storedDate() {
+    return keyedarchive::unarchiveDate(attributes().at(lastUsedDateAttribute)).value();
+  }
+  Number storedRank() {
+    return keyedarchive::unarchiveNumber(attributes().at(favoriteRankAttribute)).value();
   }
 
   std::string file;
@@ -60,13 +73,35 @@
   EXPECT_EQ(labels().size(), 4U);
 }
 
+TEST_F(MetadataTest, DatesAndRanksAreStoredAsTheyAreGiven) {
+  for (const Date& given : {date, Date{date.seconds, 500'000'000}, Date::earliest,
+                            Date{Date::latest.seconds, 0}}) {
+    done.results.clear();
+    vessel->setLastUsedDate(given, file, done.handler());
+    EXPECT_EQ(done.item()->lastUsedDate(), given) << given.rfc3339();
+    EXPECT_EQ(storedDate(), given) << given.rfc3339();
+  }
+  // The largest integer would not survive a conversion to double.
+  for (const Number& given : {Number::of(-0.5),
+                              Number::of(std::numeric_limits<std::int64_t>::min()),
+                              Number::of(std::numeric_limits<std::int64_t>::max())}) {
+    done.results.clear();
+    vessel->setFavoriteRank(given, file, done.handler());
+    EXPECT_EQ(done.item()->favoriteRank(), given) << given.description();
+    EXPECT_EQ(storedRank(), given) << given.description();
+  }
+}
+
 TEST_F(MetadataTest, WhatNoArchiveHoldsRemovesTheAttribute) {
-  vessel->setLastUsedDate(date, file, Completions().handler());
-  // A date past Date::latest has no archive, so the attribute is removed and the item has no last
-  // used date.
-  vessel->setLastUsedDate(Date{Date::latest.seconds + 1, 0}, file, done.handler());
-  EXPECT_EQ(done.item()->lastUsedDate(), std::nullopt);
-  EXPECT_THAT(attributes(), IsEmpty());
+  // A date outside the calendar has no archive, so the attribute is removed and the item has no
+  // last used date; each round first sets a date, so the removal shows.
+  for (const std::int64_t seconds : {Date::earliest.seconds - 1, Date::latest.seconds + 1}) {
+    done.results.clear();
+    vessel->setLastUsedDate(date, file, Completions().handler());
+    vessel->setLastUsedDate(Date{seconds, 0}, file, done.handler());
+    EXPECT_EQ(done.item()->lastUsedDate(), std::nullopt) << seconds;
+    EXPECT_THAT(attributes(), IsEmpty()) << seconds;
+  }
 }
 
 TEST_F(MetadataTest, AFailedWriteIsTheErrorThatItHad) {
@@ -75,11 +110,14 @@
     std::string attribute;
   } setters[] = {
       {[&](const auto& id) { vessel->setLastUsedDate(date, id, done.handler()); },
-       "com.norvane.lastuseddate#PS"},
-      {[&](const auto& id) { vessel->setTagData({}, id, done.handler()); },
-       "com.norvane.metadata:_kMDItemUserTags"},
+       lastUsedDateAttribute},
+      {[&](const auto& id) { vessel->setLastUsedDate(std::nullopt, id, done.handler()); },
+       lastUsedDateAttribute},
+      {[&](const auto& id) { vessel->setTagData({}, id, done.handler()); }, tagsAttribute},
       {[&](const auto& id) { vessel->setFavoriteRank(Number::of(1.0), id, done.handler()); },
-       "com.norvane.favorite-rank.number#PS"},
+       favoriteRankAttribute},
+      {[&](const auto& id) { vessel->setFavoriteRank(std::nullopt, id, done.handler()); },
+       favoriteRankAttribute},
   };
   const struct {
     Op op;
@@ -95,6 +133,8 @@
       // The attribute is preset to {1}, so a failed write can be seen to leave it.
       attributes()[setter.attribute] = {1};
       fake.faults.fail(failure.op, failure.error);
+      // The setters without a value remove the attribute, which has to fail in the same way.
+      if (failure.op == Op::attributeSet) fake.faults.fail(Op::attributeRemove, failure.error);
       setter.start(file);
       EXPECT_EQ(done.error(), failure.error);
       EXPECT_EQ(attributes()[setter.attribute], Data{1});
@@ -104,6 +144,22 @@
     setter.start("fid=4711");
     EXPECT_EQ(done.error(), Error::nonExistentItem("fid=4711"));
   }
+}
+
+TEST_F(MetadataTest, WithoutAValueTheDateAndTheRankLoseTheirAttribute) {
+  vessel->setLastUsedDate(date, file, Completions().handler());
+  vessel->setTagData(encodeTagData({{"work"}}).value(), file, Completions().handler());
+  vessel->setFavoriteRank(Number::of(1.0), file, Completions().handler());
+  // Each time the attributes that were not meant stay.
+  vessel->setLastUsedDate(std::nullopt, file, done.handler());
+  EXPECT_EQ(done.item()->lastUsedDate(), std::nullopt);
+  EXPECT_FALSE(attributes().contains(lastUsedDateAttribute));
+  EXPECT_EQ(storedRank(), Number::of(1.0));
+  done.results.clear();
+  vessel->setFavoriteRank(std::nullopt, file, done.handler());
+  EXPECT_EQ(done.item()->favoriteRank(), std::nullopt);
+  EXPECT_FALSE(attributes().contains(favoriteRankAttribute));
+  EXPECT_EQ(labels(), std::vector<std::string>{"work"});
 }
 
 TEST_F(MetadataTest, TheSectionEndsBeforeTheCompletion) {
@@ -121,7 +177,13 @@
   for (const std::string& identifier : {id("folder"), std::string("#org.example.draw"),
                                         std::string(VesselRootContainerItemIdentifier)}) {
     done.results.clear();
+    const auto tags = encodeTagData({{"work"}}).value();
+    vessel->setLastUsedDate(date, identifier, Completions().handler());
+    vessel->setTagData(tags, identifier, Completions().handler());
     vessel->setFavoriteRank(Number::of(2.0), identifier, done.handler());
+    // The last item shows what all three setters stored.
+    EXPECT_EQ(done.item()->lastUsedDate(), date) << identifier;
+    EXPECT_EQ(done.item()->tagData(), tags) << identifier;
     EXPECT_EQ(done.item()->favoriteRank(), Number::of(2.0)) << identifier;
   }
 }
